The Windows tests for SerialDeviceMap only ever construct it where the whole registry path exists. A machine without serial ports may have no SERIALCOMM key, and nothing checks what the map does then. Please cover the case where a level of the path HARDWARE, DEVICEMAP, SERIALCOMM is missing, for each of the three levels. The map should report that it is not open, and reading a value should fail with the usual "Failed to get data for" message naming that value. The real registry keys must stay untouched, and the existing check on how the path is opened must remain as strict as it is.

The replacement for RegOpenKeyExA does one thing today: it records the sub-key and the access mask in opens, then forwards the call to realRegOpenKeyExA. The test built on it expects an open map and exactly three opens. Every open it makes therefore gets the real registry's answer, and in the test environment that answer is success at each level. Nothing there exercises a map whose path is incomplete.

That state is realistic, because SERIALCOMM is filled in by serial drivers, so a machine with no serial port can probably lack the key altogether. The interface of SerialDeviceMap already says what should happen. The constructor opens the map and isOpen() tells whether that worked. readText returns false with a message when a value cannot be fetched, and nothing throws. I only need to pin that contract down, so the class itself does not have to change.

One way to create the situation would be to delete the real key and put it back afterwards. I reject that because the other tests depend on the values under that key, and an interrupted run would leave the registry damaged. The replacement function already sees each sub-key as it is opened, so it is the natural place to simulate an absent one. I give it an optional setting, missingLevel: when a sub-key equals that name, the function returns ERROR_FILE_NOT_FOUND instead of forwarding. It also sets the result handle to nullptr, so the caller never receives an indeterminate handle from a failed open.

The setting is a global for the same reason that opens is one: a plain WINAPI function cannot capture state. It starts as nullptr, and with that value the function records and forwards exactly as it does now, so the existing open test keeps its meaning. The recording still comes first, which means a refused open is also present in opens. The comparison uses the recorded std::string, so a null sub-key has already become an empty string and is safe to compare.

Take DEVICEMAP as the example. Under the present code the open of "DEVICEMAP" is forwarded, it succeeds, and the map ends up open. With missingLevel set to "DEVICEMAP", the open of "HARDWARE" is still forwarded, but the open of "DEVICEMAP" returns ERROR_FILE_NOT_FOUND. isOpen() must then be false, and reading \Device\USBSER000 must return false with the error "Failed to get data for '\Device\USBSER000'". With "SERIALCOMM" the first two opens succeed and only the last one fails, which would catch a map that mistakes a parent key for the map itself.

The value I read matters. \Device\USBSER000 exists in the prepared registry as COM20, so the read would succeed if the refusal did not take effect. A name that is absent anyway would produce the same message with the map open, and the read would prove nothing. I also start open and read as true and error as "left over", so each expectation holds only if the map really produces the result. I make no claim about text after the failure, since the interface does not promise anything about it.

Cleanup follows the pattern of the existing test. The map lives in an inner scope while the replacement is installed, and both the import slot and missingLevel are restored before any expectation about the map is evaluated. The only earlier assertion checks that the slot exists, and it runs before anything is changed. A failure in one case therefore cannot make a later test see a missing level.

The three level names now serve two tests, so I move them from the local levels array to kMapLevels, beside kMapKey. The existing loop compares against the same strings in the same order, and its check for three opens and for KEY_READ is unaffected. The new test takes its parameters from that array and uses the level as the case name, so a failure says directly which level was missing.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The same path, one level at a time.
+constexpr const char* kMapLevels[] = {"HARDWARE", "DEVICEMAP", "SERIALCOMM"};
 
 TEST(SerialDeviceMapTest, ListsEveryValueNameInTheRegistrysOrder) {
     SerialDeviceMap map;
@@ -144,7 +146,7 @@
                       RawCase{"multiText", REG_MULTI_SZ, std::string("COM5\0\0", 6), false, ""}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.label); });
 
-// Stands in for RegOpenKeyExA to see what the map asks for.
+// Stands in for RegOpenKeyExA to see what the map asks for, and to act as if a level were missing.
 struct OpenRecord {
     std::string subKey;
     REGSAM access;
@@ -154,11 +156,17 @@
 std::vector<OpenRecord> opens;
 using RegOpenKeyExAFn = LSTATUS(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 RegOpenKeyExAFn realRegOpenKeyExA = nullptr;
+// The sub-key to report as not found; nullptr when every open is forwarded.
+const char* missingLevel = nullptr;
 
 // Records the sub-key and access asked for, with a null sub-key recorded as empty, then forwards
-// to the saved real function so the map still opens.
+// to the saved real function so the map still opens, unless the sub-key is the missing level.
 LSTATUS WINAPI recordingRegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     opens.push_back({subKey ? subKey : "", access});
+    if (missingLevel && opens.back().subKey == missingLevel) {
+        *result = nullptr;
+        return ERROR_FILE_NOT_FOUND;
+    }
     return realRegOpenKeyExA(key, subKey, options, access, result);
 }
 
@@ -184,11 +192,40 @@
     EXPECT_TRUE(open);
     // Exactly three opens, one for each level of the key path, each asking for KEY_READ.
     ASSERT_EQ(opens.size(), 3u);
-    const char* levels[] = {"HARDWARE", "DEVICEMAP", "SERIALCOMM"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(opens[i].subKey, levels[i]);
+        EXPECT_EQ(opens[i].subKey, kMapLevels[i]);
         EXPECT_EQ(opens[i].access, static_cast<REGSAM>(KEY_READ)) << "an ordinary user may not have more";
     }
 }
 
+class SerialDeviceMapMissingLevelTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SerialDeviceMapMissingLevelTest, IsNotOpenAndFailsToRead) {
+    std::uintptr_t* slot = importSlot("advapi32.dll", "RegOpenKeyExA");
+    ASSERT_NE(slot, nullptr);
+    realRegOpenKeyExA = reinterpret_cast<RegOpenKeyExAFn>(*slot);
+    opens.clear();
+    missingLevel = GetParam();
+    replaceImport(slot, reinterpret_cast<std::uintptr_t>(&recordingRegOpenKeyExA));
+    bool open = true, read = true;
+    std::string text, error = "left over";
+    {
+        SerialDeviceMap map;
+        open = map.isOpen();
+        // The registry does hold this value, as COM20, so only the missing level can make the
+        // read fail.
+        read = map.readText("\\Device\\USBSER000", text, error);
+    }
+    // Both go back before the checks, so that later tests find the whole path again.
+    replaceImport(slot, reinterpret_cast<std::uintptr_t>(realRegOpenKeyExA));
+    missingLevel = nullptr;
+
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, "Failed to get data for '\\Device\\USBSER000'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SerialDeviceMapMissingLevelTest, ::testing::ValuesIn(kMapLevels),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
